Make stack traces safe to print when the installed symbol hooks come back into the trace code on the same thread. Today a hook that prints a trace of its own is called again for that trace, without end. A hook that uninstalls the hooks during a lookup leads to a call through a null pointer. With hooks installed, a failure of the hooks' own monitor sends the fatal error's trace back to that monitor. A trace printed in such a situation should show plain addresses, and a lookup that has begun should finish with the hooks it began with.

LookUp guards the hooks in two ways: it returns early when hooksInstalled is false, and otherwise it enters the monitor of LockOfHooks() before it calls symbolName and sourceLine. That keeps other threads out, which is what the comment about the single-threaded debug-help library asks for. It does nothing about the thread that is already inside, because the library's monitors are re-entrant.

The first consequence is endless recursion. Suppose symbolName hits a problem and prints the trace of an exception for diagnosis. Describing that trace calls LookUp on the same thread, hooksInstalled is still true, the monitor lets the thread in a second time, and symbolName runs again. If it hits the same problem, it prints another trace, and this goes on until the stack is exhausted. A hook that resolves symbols through this library can get there easily, since every exception captures a trace when it is made.

The second consequence concerns Install. LookUp reads installedHooks afresh for each of the two calls, and its null checks run before symbolName is called. If symbolName calls Install with {nullptr, nullptr}, the re-entrant monitor lets it store the null pair. Control then returns to LookUp, which has already passed the null check for sourceLine and now calls it through a null pointer. Installing a different non-null pair is quieter but also wrong, because the name then comes from one pair and the line from the other.

The third case is the one the comment on hooksInstalled already worries about. It promises that a fatal error raised by a monitor operation can still print its trace, but only while no hooks are installed. With hooks installed, a failure while entering or leaving the hooks' monitor ends the process, and the fatal error's trace probably goes through LookUp again, to the very monitor that has just failed. Install enters the same monitor, so it has the same exposure.

All three come down to one missing fact, namely whether this thread is already using the hooks. I keep it in a thread_local bool, usingHooks, and set it through a small scope class, HooksUse. LookUp returns false when the flag is set, which is the answer it already gives for an unknown address, so the trace line takes the documented "%4d %#p\n" form and no new output format is needed. The object is declared before RZSynchronized in both functions. It is therefore set before the monitor is entered and cleared after the monitor is left, and it is also cleared if a hook throws.

I considered asking the monitor record for its recursion depth instead. That would catch a hook that prints a trace, but the question can only be put after entering the monitor, which is exactly what must not happen after a monitor failure. A process-wide atomic flag would be wrong too, because a second thread that prints a trace at the same time would lose its symbols instead of waiting its turn. The flag has to belong to the thread.

HooksUse restores the value it found rather than storing false. Install may be called from inside a hook, and its own HooksUse ends while the outer LookUp is still running. If it stored false there, a trace that the hook prints afterwards would start the recursion again. For the null pointer, LookUp copies installedHooks into a local once it holds the monitor, and makes its checks and both calls on that copy. Install from inside a hook still takes effect, but from the next lookup on.

Take a frame at 0x401000 for which the hooks report Run, run.cc and 12, and let symbolName print a trace whose first frame is 0x402000. Under the present code the lookup of 0x402000 calls symbolName again, and neither line is ever finished. Under the new code the inner lookup returns false, so the inner line holds just 1 and the address, and the outer line still ends in Run (run.cc:12). If symbolName instead installs {nullptr, nullptr}, the present code calls a null sourceLine. The new code calls the sourceLine it copied and finishes that line, and later frames show addresses alone.

A test should pin down both of those cases: a hook that describes a trace into a second appender, and a hook that uninstalls the pair while it runs. It should also describe a trace once more after the first case and expect symbols, which shows that the flag is cleared. The existing tests install hooks from outside any hook, so usingHooks is false whenever they describe a trace, and their lookups go through the same checks in the same order. The monitor failure is hard to provoke in a test, so there I rely on the order of the two declarations, and a comment on HooksUse states why that order matters.

@@ -23,12 +23,33 @@
 // (always, unless a host installs them) never enter a monitor: a fatal error
 // raised by a monitor operation can still print its trace.
 std::atomic<bool> hooksInstalled{false};
+// True while this thread is inside the monitor of the hooks, or entering or
+// leaving it. Traces printed meanwhile, by a hook or by a fatal error of the
+// monitor itself, must not go back to the hooks.
+thread_local bool usingHooks = false;
 
 // Symbol lookups are single-threaded in the system's debug-help library, so
-// they all run in this one object's monitor.
+// they all run in this one object's monitor. It is re-entrant, so it keeps out
+// other threads only; usingHooks keeps out the thread that holds it.
 class HooksLock final : public IRZType {};
 
 const IRZType* LockOfHooks() { return base::StaticInstance<HooksLock>(); }
+
+// Sets usingHooks for the length of a block. Declare it before the
+// RZSynchronized on LockOfHooks, so that it also covers entering and leaving
+// the monitor. It puts back the value it found, because a hook may call
+// Install while a lookup is still running.
+class HooksUse {
+ public:
+  HooksUse() noexcept : outer_(usingHooks) { usingHooks = true; }
+  ~HooksUse() { usingHooks = outer_; }
+
+  HooksUse(const HooksUse&) = delete;
+  HooksUse& operator=(const HooksUse&) = delete;
+
+ private:
+  const bool outer_;
+};
 
 struct FrameSymbol {
   char name[kSymbolNameSize];
@@ -36,12 +57,19 @@
   std::int32_t line;
 };
 
+// False when the hooks do not know the address, when none are installed, and
+// when this thread is using them already.
 bool LookUp(void* address, FrameSymbol* symbol) {
   if (!hooksInstalled.load(std::memory_order_acquire)) return false;
+  if (usingHooks) return false;
+  HooksUse use;
   thread::RZSynchronized hold(LockOfHooks());
-  return installedHooks.symbolName != nullptr && installedHooks.sourceLine != nullptr &&
-         installedHooks.symbolName(address, symbol->name, sizeof symbol->name) &&
-         installedHooks.sourceLine(address, symbol->file, sizeof symbol->file, &symbol->line);
+  // A copy, so that both calls go to the same pair even when symbolName
+  // installs another one.
+  const SymbolLookup hooks = installedHooks;
+  return hooks.symbolName != nullptr && hooks.sourceLine != nullptr &&
+         hooks.symbolName(address, symbol->name, sizeof symbol->name) &&
+         hooks.sourceLine(address, symbol->file, sizeof symbol->file, &symbol->line);
 }
 
 }  // namespace
@@ -69,6 +97,8 @@
 }
 
 void SymbolLookup::Install(const SymbolLookup& hooks) {
+  // A fatal error of the monitor operations below prints plain addresses.
+  HooksUse use;
   thread::RZSynchronized hold(LockOfHooks());
   installedHooks = hooks;
   hooksInstalled.store(hooks.symbolName != nullptr && hooks.sourceLine != nullptr,
